In the process list code, `read_comm` mixes deciding whether a `comm` entry is a readable regular file with reading the name out of it. Separate the two concerns so each can be followed and changed by itself, with the resulting process names unchanged.

`read_comm` starts with file-system work that has nothing to do with process names. It opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, returns `std::nullopt` if that fails, declares a `struct stat`, and returns `std::nullopt` again if `fstat` fails or `S_ISREG` is false. Only then does it set up the `kCommLimit` buffer and start reading. The two early returns mean the same thing to the function, namely that there is no file to read a name from, yet a reader has to get through the flags and the `stat` record to see that.

I want the opening and the regular-file check in a small helper, `open_regular_file`, which returns a `UniqueFd`. That type already has an empty state and an `operator bool`, so wrapping it in `std::optional` would only add a second way of saying that there is no descriptor. `read_comm` then needs one check. Extracting the read loop instead would also shorten the function, but the loop is tied to the `kCommLimit` buffer and to the `std::nullopt` result, so more code would move for less gain. `HeldFolder::open_read` also opens regular files only, but it refuses symbolic links and reports an `Error`, so using it here would change which entries are accepted.

Behaviour has to stay the same for every kind of entry. If `comm` is a regular file holding `bash` and a line feed, the present lines pass both checks and go on to read; with the helper, `fd` holds the same open descriptor and reading starts at the same point. If `comm` is a folder, the read-only open can succeed, `S_ISREG` is false and the result is `std::nullopt`. With the helper, the opened descriptor is closed on return, an empty `UniqueFd` comes back, and the single check gives `std::nullopt` again. A missing `comm` makes `open` return -1, which `UniqueFd` already treats as empty. The flags must move unchanged, because `O_NONBLOCK` is what keeps the open of a FIFO without a writer from waiting.

The comment above `read_comm` stays true, since a vanished file and something that is not a regular file still give no name. Tests build a process folder of their own, so a useful case would put a regular `comm`, a missing one, a folder and a FIFO under numeric entries and expect only the regular file's name from `names()`. That expectation holds before and after the change, which makes it a good guard for this refactoring.

@@ -18,6 +18,16 @@
 // The kernel keeps a process's comm to 16 bytes; a folder laid out by hand may hold more, read up to this.
 constexpr std::size_t kCommLimit = 4096;
 
+// The regular file at `path`, open for reading; an empty UniqueFd when it cannot be opened or what lies there is
+// not a regular file. Non-blocking, so that a FIFO does not hold up the open.
+UniqueFd open_regular_file(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return fd;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return fd;
+}
+
 bool numeric(const std::string& name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -25,10 +35,8 @@
 // The name in one <pid>/comm, without its line feed; none when the process ended before it was read (the file
 // is gone) or what lies there is not a regular file.
 std::optional<std::string> read_comm(const std::filesystem::path& comm) {
-  UniqueFd fd(::open(comm.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const UniqueFd fd = open_regular_file(comm);
   if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string name(kCommLimit, '\0');
   std::size_t used = 0;
   while (used < name.size()) {
